The rules of a shuffle are written out twice: the immediate round and the five-round arrangement shuffle each have their own index range, draw order and limit test, and only a comment says that they must match. Whether a block shows its own content, and how many blocks an arrangement covers, is likewise spelled differently from function to function. Changing one copy could silently break the reproducibility of games from a seed. Please rework the board code so that each of these rules is stated in one place, with the same swaps, random sequence, drawing and solved results as today.

The weakness here is agreement by convention. `ShuffleRound` computes a range of the block count minus one, draws `a`, draws `b` and passes both to `SwapBlocks`. `shuffleArrangement` computes the same range, draws in the same order and then makes its own limit test and its own `std::swap`. Its comment says that later swaps must match those of `ShuffleRound`, but nothing in the code enforces that.

The agreement matters because a game is reproducible from its seed. `Random::below` advances the seed once per call, so the number and order of the calls are part of the result. If someone adjusted the range or tested `a` before drawing `b` in only one of the two functions, the two shuffles would part ways. The code would still compile, and the boards would still look plausibly shuffled.

The limit rule is duplicated as well. `SwapBlocks` rejects an index below 0 or from `kSwapLimit` on, while `shuffleArrangement` tests only the upper side, because its draws are never negative. Both forms are correct today, but a reader has to work out why they differ before touching either of them.

The arrangement itself has a similar problem. Both `IsSolved` overloads compare an entry with its own index, and `moved` does so a third time. Around that comparison the bounds vary: the `IsSolved` loops stop at `arrangement.size()`, `DrawBlocks` takes the minimum of the two sizes, `ResetArrangement` takes the minimum with `kSwapLimit`, and `moved` tests `kSwapLimit` for each index.

I have to be careful with those bounds, because they are really two different numbers. `kSwapLimit` is 300, while `Arrangement` has 301 entries. On a board of 400 blocks, `ResetArrangement` therefore writes 300 entries, whereas `DrawBlocks` draws 301 blocks. Folding both into one count would change what is drawn or what counts as solved on such a board, and that is not wanted here. I will give each count its own name, `swappableCount` and `entryCount`, and let a comment explain why they differ.

For the shuffles I want two small steps. `drawSwapPair` takes the generator and the block list and returns both indices, always after two calls to `below`. `exchangeEntries` tests the limit, swaps the entries and reports whether it did so. `ShuffleRound` draws a pair and hands it to `SwapBlocks`, which uses the second step and then draws the blocks. `shuffleArrangement` just chains the two steps and ignores the result, since a refused pair simply leaves the entries alone.

The obvious alternative is to let `shuffleArrangement` call `ShuffleRound` five times. That would remove the duplication, but `ShuffleRound` goes through `SwapBlocks`, which draws after each swap. The arrangement shuffle exists so that its callers can draw moved blocks once from the final arrangement, so that route would throw away its purpose. Sharing the part below the drawing keeps both behaviours.

I also considered private members of `Board`, but the rules need only a block list, an arrangement and a generator. The `IsSolved` overloads and `ResetArrangement` are free functions with no `Board` at hand, so members would not serve them. Functions in the unnamed namespace, next to `kSwapsPerRound` and `kRounds`, can be used by all of them and leave the class declaration untouched.

Take a board of 400 blocks where a round draws 350 and then 12. Today the range is 399 and `shuffleArrangement` makes both draws, sees that 350 is not below 300 and continues with the next swap. `SwapBlocks` returns early for the same pair. In the new form `drawSwapPair` still makes both draws and `exchangeEntries` returns false for 350, so the arrangement is unchanged on both paths and the seed has advanced twice.

Now take 10 blocks and a seed of 0. The range is 9, the first draw moves the seed to 1 and the second moves it to 134775814, and both draws give 0. Entry 0 is exchanged with itself, which changes nothing. The shared function produces the same pair from the same two calls. With one block or none the range is 0 or negative, both draws give 0 and the seed still advances, exactly as before.

The bound inside `moved` can go once its callers stop at the right place. Today `drawMovedBlocks` and the hole collection in `ShuffleBlocksOverPicture` walk the whole block list, and `moved` answers false from index 300 on. With `swappableCount` as the loop bound, the 400-block board visits indices 0 to 299, and those are the only ones for which `moved` could have been true. The holes and the drawn blocks therefore stay the same and keep their list order. `moved` then relies on its callers for the bound, and its comment has to say so.

In the picture-comparing `IsSolved`, I only replace the loop bound and the own-content test. An entry that names no block must still make the board unsolved, so that check stays directly after the entry is read. The order of the blocks also stays, and so does the point at which the function gives up.

Several comments have to move with the code. The explanation of the range for 10 blocks and the remark that a skipped swap uses up as much of the random sequence belong with the shared draw. The remark that some blocks have no content to show belongs with the entry count. If they stayed where they are, they would describe code that no longer stands beside them.

Tests should pin down the points where the two shuffles meet. From equal seeds, five `ShuffleRound` calls and one `ShuffleBlocks` call should end with the same arrangement and the same seed, both on a small board and on one of more than 300 blocks, where some pairs are refused. `SwapBlocks` should leave the arrangement alone for -1 and 300 and accept 299 on a board that has that block. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,6 +14,51 @@
 // they find.
 constexpr int kSwapsPerRound = 11;
 constexpr int kRounds = 5;
+
+// The number of blocks that a swap may move: those with an index below kSwapLimit.
+// ResetArrangement gives these their own entry, and a shuffle's moved blocks are among them.
+std::size_t swappableCount(const BlockList& blocks) {
+    return std::min<std::size_t>(blocks.size(), kSwapLimit);
+}
+
+// The number of blocks that have an arrangement entry. The array holds one entry more than swaps
+// reach, so a board of more than 300 blocks counts block 300 here but not in swappableCount.
+// Blocks beyond the arrangement's entries have no content to show.
+std::size_t entryCount(const BlockList& blocks, const Arrangement& arrangement) {
+    return std::min(blocks.size(), arrangement.size());
+}
+
+// i must lie below entryCount.
+bool showsOwnContent(const Arrangement& arrangement, std::size_t i) {
+    return arrangement[i] == static_cast<int32_t>(i);
+}
+
+// The two block indices of one random swap, in the order in which they are drawn.
+struct SwapPair {
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// Every shuffle takes its indices from here, so equal seeds give equal swaps. Both numbers are
+// drawn before any limit test, so a refused swap uses up as much of the random sequence as a
+// performed one. With 10 blocks the range is 9 and the indices run from 0 to 8. With one block or
+// none both draws give 0, yet the seed still advances.
+SwapPair drawSwapPair(Random& rng, const BlockList& blocks) {
+    const auto range = static_cast<int32_t>(blocks.size()) - 1;
+    const int32_t a = rng.below(range);
+    const int32_t b = rng.below(range);
+    return SwapPair{a, b};
+}
+
+// Exchanges the pair's entries. An index that no swap accepts leaves the arrangement as it is and
+// gives false; boards of more than 300 blocks draw such indices.
+bool exchangeEntries(Arrangement& arrangement, const SwapPair& pair) {
+    const auto accepted = [](int32_t i) { return i >= 0 && i < kSwapLimit; };
+    if (!accepted(pair.a) || !accepted(pair.b))
+        return false;
+    std::swap(arrangement[std::size_t(pair.a)], arrangement[std::size_t(pair.b)]);
+    return true;
+}
 } // namespace
 
 // Neighbours overlap by one pixel, so list order decides there: of blocks spanning 0 to 21 and 20
@@ -26,23 +71,25 @@
 }
 
 void ResetArrangement(Arrangement& arrangement, const BlockList& blocks) {
-    const auto n = std::min<std::size_t>(blocks.size(), kSwapLimit);
+    const std::size_t n = swappableCount(blocks);
     for (std::size_t i = 0; i < n; ++i)
         arrangement[i] = static_cast<int32_t>(i);
 }
 
 bool IsSolved(const Arrangement& arrangement, const BlockList& blocks) {
-    for (std::size_t i = 0; i < blocks.size() && i < arrangement.size(); ++i)
-        if (arrangement[i] != static_cast<int32_t>(i))
+    const std::size_t count = entryCount(blocks, arrangement);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!showsOwnContent(arrangement, i))
             return false;
     return true;
 }
 
 bool IsSolved(const Arrangement& arrangement, const BlockList& blocks, const Bitmap& source) {
-    for (std::size_t i = 0; i < blocks.size() && i < arrangement.size(); ++i) {
+    const std::size_t count = entryCount(blocks, arrangement);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (showsOwnContent(arrangement, i))
+            continue;
         const int32_t shown = arrangement[i];
-        if (shown == static_cast<int32_t>(i))
-            continue;
         // An entry that names no block has no content to compare, so the board counts as unsolved.
         if (shown < 0 || std::size_t(shown) >= blocks.size())
             return false;
@@ -84,16 +131,14 @@
 }
 
 void Board::DrawBlocks() {
-    // Blocks beyond the arrangement's entries have no content to show.
-    const std::size_t count = std::min(blocks_.size(), arrangement_.size());
+    const std::size_t count = entryCount(blocks_, arrangement_);
     for (std::size_t i = 0; i < count; ++i)
         DrawBlock(int32_t(i));
 }
 
 void Board::SwapBlocks(int32_t a, int32_t b) {
-    if (a < 0 || a >= kSwapLimit || b < 0 || b >= kSwapLimit)
+    if (!exchangeEntries(arrangement_, SwapPair{a, b}))
         return;
-    std::swap(arrangement_[std::size_t(a)], arrangement_[std::size_t(b)]);
     DrawBlock(a);
     // A block picked twice is drawn once: the second copy would write the
     // same pixels, and a large block is most of the picture.
@@ -102,39 +147,26 @@
 }
 
 void Board::ShuffleRound() {
-    const auto range = static_cast<int32_t>(blocks_.size()) - 1;
     for (int k = 0; k < kSwapsPerRound; ++k) {
-        const int32_t a = rng_.below(range);
-        const int32_t b = rng_.below(range);
-        SwapBlocks(a, b);
+        const SwapPair pair = drawSwapPair(rng_, blocks_);
+        SwapBlocks(pair.a, pair.b);
     }
 }
 
 void Board::shuffleArrangement() {
-    // With 10 blocks the range is 9 and the indices run from 0 to 8. With one block or none both
-    // draws give 0, yet the seed still advances.
-    const auto range = static_cast<int32_t>(blocks_.size()) - 1;
-    for (int k = 0; k < kRounds * kSwapsPerRound; ++k) {
-        // Both numbers are drawn before the limit test, so a skipped swap uses up as much of the
-        // random sequence as a performed one and later swaps match ShuffleRound's.
-        const int32_t a = rng_.below(range);
-        const int32_t b = rng_.below(range);
-        // SwapBlocks refuses indices from kSwapLimit on (boards of more than
-        // 300 blocks), and the arrangement has no room for them.
-        if (a >= kSwapLimit || b >= kSwapLimit)
-            continue;
-        std::swap(arrangement_[std::size_t(a)], arrangement_[std::size_t(b)]);
-    }
+    // The same pairs as kRounds calls of ShuffleRound; a refused pair is simply passed over.
+    for (int k = 0; k < kRounds * kSwapsPerRound; ++k)
+        exchangeEntries(arrangement_, drawSwapPair(rng_, blocks_));
 }
 
 bool Board::moved(std::size_t i) const {
-    // The bound is tested first because callers pass every block's index, which may lie past the
-    // arrangement's end.
-    return i < std::size_t(kSwapLimit) && arrangement_[i] != static_cast<int32_t>(i);
+    // No bound is tested here: callers stop at swappableCount, beyond which no swap moves a block.
+    return !showsOwnContent(arrangement_, i);
 }
 
 void Board::drawMovedBlocks() {
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
+    const std::size_t count = swappableCount(blocks_);
+    for (std::size_t i = 0; i < count; ++i)
         if (moved(i))
             DrawBlock(static_cast<int32_t>(i));
 }
@@ -149,7 +181,8 @@
     // holes' old pixels in place until drawMovedBlocks covers them.
     shuffleArrangement();
     std::vector<Rect> holes;
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
+    const std::size_t count = swappableCount(blocks_);
+    for (std::size_t i = 0; i < count; ++i)
         if (moved(i))
             holes.push_back(rectOf(blocks_[i]));
     canvas_.drawWholeOutside(source_, holes);
